When an UpdateCfg.xml is rejected for a bad zst or patch record, or for a character that XML does not allow, the error text gives too little to find the fault. A record without a size reads the same as one whose size is unreadable, and the character error names neither the element nor the attribute. We want these error texts to say what was found, including whether the attribute is missing, and on which line the reader stopped. For a bad character, name its code, attribute and element. Which documents are rejected must not change, and today's wording should stay at the front.

A configuration can list a very large number of files, so whoever publishes one depends on the error text to find the record that made the reader stop. The reader raises two kinds of errors of its own, and both leave out facts that it holds at that moment. For a form element it gives the element name, the file's path and a sentence from readForm that is fixed except for the base of a repeated patch. For a disallowed character it gives only "character not allowed in XML", which could refer to any attribute of any element in the document.

The form texts lose information because readForm only checks whether parsing failed. attrs.value() gives an empty view for an absent attribute, so parseSize and parseSha256Hex get the same input for a missing attribute as for an empty one. Suppose a patch of "/a" has no size attribute. The present text is: patch of "/a": size is not a byte count. With size="12k" the text is exactly the same, although the first case is an omission by the publishing tool and the second is a badly formatted number.

I want the sentence to be followed by what was found. The first example, with the tag ending on line 7, then reads: patch of "/a": size is not a byte count: missing, line 7. The second ends in "12k" inside quotes, again followed by the line. An attribute that is present but empty shows as an empty pair of quotes, so hasAttribute() has to decide between the two cases, not the emptiness of the value. The sha256 and base checks have the same problem, so one small helper in the anonymous namespace can serve all three.

The character check has a different cause. allowedInXml returns a bool, so the position it stopped at is lost, and the std::all_of around it also hides which attribute failed. If the function returns the index of the first offending character, or -1 when there is none, the caller can look that character up. A second function that searches again for the position would have to repeat the surrogate and control character rules, and the two copies could drift apart. With std::find_if in place of std::all_of, the caller also gets the attribute itself.

Take a file element whose path decodes to "/a" followed by the control character 0x01, with the tag ending on line 12. Today the error is just "character not allowed in XML". Afterwards it is: character not allowed in XML: U+0001 in path of file, line 12. I write the code in hexadecimal because printing the character itself would put an invisible control character or half a surrogate pair into the text. Four digits are enough, since the check works on single UTF-16 units. A lone high surrogate is reported at its own index, not at the unit after it.

The line comes from reader.lineNumber(), taken when the error is raised. The start tag has been read by then, so for a tag that spans several lines this is where the tag ends, which is close enough to find it. The line is useful for form errors too: a file may carry several patches, and "missing" alone does not say which of them lacks the attribute. The duplicate record errors pass through the same raiseError call, so they get the line as well, while for a patch their own wording already names the repeated base.

Acceptance must stay exactly as it is. The conditions in the character check keep their order and their constants, and only the returned values differ. In readForm the checks run in the same order, so a record with several faults still reports the first one. Quoting a value in a form error is safe, because the character check covers all attributes of an element before readForm sees them. I also keep the existing sentences at the front, so that a search for them still matches; a test that compares a complete text would need checking.

Tests should pin down a form with a missing size, an empty size and an unreadable one, and the same distinction for sha256 and base. For characters, one case with a control character and one with a lone surrogate should check the code, the attribute and the element. A valid surrogate pair must still be accepted.

@@ -27,23 +27,33 @@
     return value;
 }
 
-// Whether every character of a value may stand in an XML document. A declared encoding such as
-// UTF-7 can decode to control characters or broken surrogate pairs that the parser lets through;
-// such a text could never be written back as XML, nor be a sound path or digest.
-bool allowedInXml(QStringView text)
+// Where the first character stands in a value that no XML document may hold; -1 when there is
+// none. A declared encoding such as UTF-7 can decode to control characters or broken surrogate
+// pairs that the parser lets through; such a text could never be written back as XML, nor be a
+// sound path or digest.
+qsizetype notAllowedInXml(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return false;
+                return i;
             ++i;
         } else if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF ||
                    (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D)) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What an error text says of an attribute: its value in quotes as it stands, or that the
+// attribute is missing, which the value alone (empty in that case too) does not tell.
+QString foundValue(const QXmlStreamAttributes& attrs, QLatin1String name)
+{
+    if (!attrs.hasAttribute(name))
+        return QStringLiteral("missing");
+    return QStringLiteral("\"%1\"").arg(attrs.value(name));
 }
 
 // Reads one form element (zst or patch) of a file into forms. An empty string when it is sound;
@@ -54,12 +64,15 @@
     form.kind = name == QLatin1String("zst") ? FileForm::Kind::Compressed : FileForm::Kind::Patch;
     form.size = parseSize(attrs.value(QLatin1String("size")));
     if (form.size < 0)
-        return QStringLiteral("size is not a byte count");
+        return QStringLiteral("size is not a byte count: ") +
+               foundValue(attrs, QLatin1String("size"));
     if (!parseSha256Hex(attrs.value(QLatin1String("sha256")), &form.sha256))
-        return QStringLiteral("sha256 is not 64 hexadecimal digits");
+        return QStringLiteral("sha256 is not 64 hexadecimal digits: ") +
+               foundValue(attrs, QLatin1String("sha256"));
     if (form.kind == FileForm::Kind::Patch &&
         !parseSha256Hex(attrs.value(QLatin1String("base")), &form.base))
-        return QStringLiteral("base is not 64 hexadecimal digits");
+        return QStringLiteral("base is not 64 hexadecimal digits: ") +
+               foundValue(attrs, QLatin1String("base"));
     // Two records of one form would leave the updater to guess which of them the server holds.
     for (const FileForm& other : *forms) {
         if (other.kind == form.kind &&
@@ -138,10 +151,19 @@
             ++depth;
             const QStringView name = reader.name();
             const QXmlStreamAttributes attrs = reader.attributes();
-            if (!std::all_of(attrs.cbegin(), attrs.cend(), [](const QXmlStreamAttribute& a) {
-                    return allowedInXml(a.value());
-                })) {
-                reader.raiseError(QStringLiteral("character not allowed in XML"));
+            const auto refused =
+                std::find_if(attrs.cbegin(), attrs.cend(), [](const QXmlStreamAttribute& a) {
+                    return notAllowedInXml(a.value()) >= 0;
+                });
+            if (refused != attrs.cend()) {
+                // The character is given by its code: it could not be shown as it stands.
+                const QStringView text = refused->value();
+                const int unit = text[notAllowedInXml(text)].unicode();
+                const QString code =
+                    QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                reader.raiseError(
+                    QStringLiteral("character not allowed in XML: U+%1 in %2 of %3, line %4")
+                        .arg(code, refused->name(), name, QString::number(reader.lineNumber())));
                 break;
             }
             if (pending.active && depth == pending.depth + 1 &&
@@ -149,7 +171,8 @@
                 const QString error = readForm(name, attrs, &pending.attributes.forms);
                 if (!error.isEmpty()) {
                     reader.raiseError(
-                        QStringLiteral("%1 of \"%2\": %3").arg(name, pending.path, error));
+                        QStringLiteral("%1 of \"%2\": %3, line %4")
+                            .arg(name, pending.path, error, QString::number(reader.lineNumber())));
                     break;
                 }
                 continue;
